The point picking tests run their main snapping checks on one even data set, 200 to 800 nm in steps of 1. There half a step is also half a nanometre, and the stored values are the whole numbers, so code with a fixed margin or plain rounding would pass. Check range ends, snapping and the reading of Y on finer and coarser steps, on data that crosses zero and on just two values, stored rising and falling. The long Y lookup check should cover falling data too, and the middle a coarser data set.

The even data in these tests comes from `nanometres`, which stores 200, 201 and so on up to 800, or the same pairs from 800 down. Its step is therefore 1, and its values are whole numbers. `DataRange` works with neither of these as constants: it takes the step as (hi - lo) / (n - 1) and lets the range reach half of that step beyond both ends. The test data makes the general rule and a much simpler one give the same answers.

The simpler rule would be a margin of 0.5 and a rounding of X to the nearest whole number. For 399.5 on the present data, the documented rule gives 400, because halves go to the high end, and so does the simple rule. For 199.5 both say inside, and both snap to 200. A mistake that lost the step somewhere in `SnapToData` or `IsOutside` would go unnoticed on this data set.

With a step of 0.5 from 200 to 800 the two rules part. The margin is then 0.25, so 199.5 is outside, while a fixed margin of 0.5 would accept it. An X of 400.25 lies halfway between 400 and 400.5 and has to snap to 400.5, whereas whole-number rounding gives 400. With a step of 4 from 201 the value 403 has to become 405, although 403 is itself a whole number.

So I want the builder to describe any even data set. A small `Grid` holds the low end, the step and the count, and `at` gives the value at a position from the low end. `sampled` turns a grid into a `Spectrum` in either direction. `nanometres` stays as the name of the 200 to 800 grid, so the existing snapping test keeps its data in X and only changes how it asks for it.

The choice of steps matters because the tests compare doubles with `EXPECT_EQ`. I use steps of 0.5, 1, 2, 4 and 8, all powers of two, with whole low ends. Each X, each half step and each margin is then exact in a double. A step of 0.1 would look more like instrument data, but its half points are not representable, and a check at such a half would test rounding noise instead of the rule. I leave such steps out on purpose.

I also keep snapping to even data. The interface promises the measured X nearest to the one given, but the step is an average over the whole set, so the behaviour on uneven values probably depends on how the index is found. That would need a look at the implementation first, and it is a separate question from whether the step is respected.

The Y values need a change as well. At present y is x / 1000, which is harmless from 200 to 800, but on data from -100 to 100 it gives 0 at X = 0. Since 0 is also what `GetYAt` returns when nothing matches, a failed lookup there would look like a success. I let y count 1, 2, 3 from the low end instead. No stored Y is 0 then, and each value names its own position.

With those Y values the existing snapping test can check a pick to its end. After the snap it reads Y at the snapped X, which is what a picked point needs. On `nanometres` the value 200 has Y 1, so the expected Y is the snapped X minus 199. After a refusal the snapped value is 0, which is not stored in that data, so the lookup has to give 0.

For the ends and halves I prefer a table with written-out numbers over expectations computed from the grid, because a computed expectation could repeat the same error as the code. Each grid gets both margins, an X past each margin, a half between two values and an X just below that half. For the grid from -100 to 100 in steps of 2, -1 is a half and has to go to 0, while -1.25 goes to -2. This pins down that halves go towards the high end and not away from zero.

The grid of two values, 400 and 408, is the smallest one with a step above 0. Its step is 8 and its margin 4, so 396 and 412 are inside, and 395.75 and 412.25 are outside. The half at 404 goes to 408. It is worth a place because dividing by the count instead of the count minus one would give a step of 4 here, an error that is much less visible with hundreds of values.

A second test walks over all the stored values of all five grids. It asks a quarter of a step below and above each value, expects that value back, and then expects its own Y. It also asks for Y directly at the unsnapped X and expects 0. The smallest quarter step is 0.125, which moves the three-decimal key by 125, so no stored key can match. That pins down that `GetYAt` does not snap by itself. I use `ASSERT` in this walk, so that one broken rule does not print thousands of failures.

The long lookup check has a similar gap. Its 100,000 values only rise, from 190 in steps of 0.0004, while the header says that falling data is searched by halves as well. The first index of a shared key sits at the other end of the run of neighbours when the data is reversed. I therefore build the reversed arrays and look up the same X in both. On rising data the expected Y is that of the first neighbour with the key, and on falling data that of the last one in rising order. That last one is found by walking upwards from i, so the extra cost is a few steps per lookup. The comment about the number of lookups has to say that the count applies to each direction.

`Middle` gets one more data set for the same reason. The grid from 201 in steps of 4 ends at 801, so its middle is 501, in both storage orders. I keep an odd number of values there, so that the middle is also a stored value and the check does not decide what should happen between two values.

No product code changes, and all the new expectations follow from the documented rules: half a step of margin with both ends included, halves to the high end, 0 after a refusal or a failed lookup, and the first match in storage order. The opening comment of the tests names only the 1 nm data, so it has to mention the other steps as well.

@@ -1,4 +1,4 @@
-// Picking on 200..800 nm in 1 nm steps, stored rising and falling: range ends, snapping, the Y
+// Picking on even data of several steps, stored rising and falling: range ends, snapping, the Y
 // lookup's three-decimal key, the ids, and data without a step.
 #include "Spectro/SpectrumComponents/PointFinder/PointPicking.h"
 
@@ -18,14 +18,29 @@
     DataRange range() const { return DataRange(x.data(), y.data(), int(x.size())); }
 };
 
-// 200, 201, ..., 800 with y = x / 1000; falling stores the same pairs from 800 down.
-Spectrum nanometres(bool falling)
+// Even data: count values from lo upwards, step apart. The steps are powers of two, so that every
+// X, half step and margin is exact in a double.
+struct Grid {
+    double lo, step;
+    int count;
+    double at(int i) const { return lo + i * step; }
+};
+
+const Grid nanometres = {200, 1, 601}; // 200..800
+const Grid halves = {200, 0.5, 1201};  // 200..800
+const Grid fours = {201, 4, 151};      // 201..801
+const Grid twos = {-100, 2, 101};      // -100..100
+const Grid pair = {400, 8, 2};         // 400 and 408
+
+// The values of the grid with y = 1, 2, ... from the low end, so that no Y equals the 0 of a failed
+// lookup; falling stores the same pairs from the high end down.
+Spectrum sampled(const Grid& g, bool falling)
 {
     Spectrum s;
-    for (int i = 0; i <= 600; ++i) {
-        const double x = falling ? 800 - i : 200 + i;
-        s.x.push_back(x);
-        s.y.push_back(x / 1000);
+    for (int i = 0; i < g.count; ++i) {
+        const int fromLow = falling ? g.count - 1 - i : i;
+        s.x.push_back(g.at(fromLow));
+        s.y.push_back(fromLow + 1);
     }
     return s;
 }
@@ -48,7 +63,7 @@
         {-1e300, false, 0}, {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
     for (bool falling : {false, true}) {
-        const Spectrum s = nanometres(falling);
+        const Spectrum s = sampled(nanometres, falling);
         const DataRange r = s.range();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "x " << c.x << (falling ? " falling" : " rising"));
@@ -58,6 +73,8 @@
             EXPECT_EQ(r.SnapToData(c.x, snapped), c.inside);
             EXPECT_EQ(r.IsOutside(c.x), !c.inside);
             EXPECT_EQ(snapped, c.snapped);
+            // 200 has Y 1; the 0 left by a refusal is not in the data and finds no Y.
+            EXPECT_EQ(r.GetYAt(snapped), c.inside ? c.snapped - 199 : 0);
         }
     }
 }
@@ -84,6 +101,64 @@
     }
 }
 
+TEST(PointPickingTest, MarginAndRoundingFollowTheStep)
+{
+    struct Case {
+        Grid grid;
+        double x;
+        bool inside;
+        double snapped;
+    };
+    // For each grid: the two margins, an X past each of them, then a half between two values and an
+    // X just below that half.
+    const Case cases[] = {
+        {halves, 199.75, true, 200},   {halves, 800.25, true, 800},
+        {halves, 199.5, false, 0},     {halves, 800.5, false, 0},
+        {halves, 400.25, true, 400.5}, {halves, 400.125, true, 400},
+        {fours, 199, true, 201},       {fours, 803, true, 801},
+        {fours, 198.75, false, 0},     {fours, 803.25, false, 0},
+        {fours, 403, true, 405},       {fours, 402.75, true, 401},
+        {twos, -101, true, -100},      {twos, 101, true, 100},
+        {twos, -101.25, false, 0},     {twos, 101.25, false, 0},
+        {twos, -1, true, 0},           {twos, -1.25, true, -2},
+        {pair, 396, true, 400},        {pair, 412, true, 408},
+        {pair, 395.75, false, 0},      {pair, 412.25, false, 0},
+        {pair, 404, true, 408},        {pair, 403.75, true, 400},
+    };
+    for (const Case& c : cases) {
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.grid.step << ", x " << c.x
+                                            << (falling ? " falling" : " rising"));
+            const Spectrum s = sampled(c.grid, falling);
+            double snapped = -1;
+            EXPECT_EQ(s.range().SnapToData(c.x, snapped), c.inside);
+            EXPECT_EQ(s.range().IsOutside(c.x), !c.inside);
+            EXPECT_EQ(snapped, c.snapped);
+        }
+    }
+}
+
+TEST(PointPickingTest, EachStoredXIsPickedWithItsOwnY)
+{
+    for (const Grid& g : {nanometres, halves, fours, twos, pair}) {
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << g.step << (falling ? " falling" : " rising"));
+            const Spectrum s = sampled(g, falling);
+            const DataRange r = s.range();
+            for (int i = 0; i < g.count; ++i) {
+                for (double x : {g.at(i) - g.step / 4, g.at(i) + g.step / 4}) {
+                    double snapped = -1;
+                    ASSERT_TRUE(r.SnapToData(x, snapped)) << x;
+                    ASSERT_EQ(snapped, g.at(i)) << x;
+                    ASSERT_EQ(r.GetYAt(snapped), i + 1) << x;
+                    // The lookup itself does not snap.
+                    ASSERT_EQ(r.GetYAt(x), 0) << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(PointPickingTest, YLookupMatchesTheFirstValueOnThreeDecimals)
 {
     // Uneven data with repeated keys: the first index of the key wins, in both directions.
@@ -126,14 +201,21 @@
         y[i] = double(i);
     }
     const DataRange r(x.data(), y.data(), int(x.size()));
-    // Taking one value in 97 keeps this to 1,031 lookups, since the check scans from the start
-    // each time. The scan ends at i at the latest, because x[i] has the key sought.
+    const std::vector<double> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
+    const DataRange falling(xr.data(), yr.data(), int(xr.size()));
+    // Taking one value in 97 keeps this to 1,031 lookups in each direction, since the check scans
+    // from the start each time. The scan ends at i at the latest, because x[i] has the key sought.
     for (size_t i = 0; i < x.size(); i += 97) {
         const double key = std::trunc(x[i] * 1000);
         size_t first = 0;
         while (std::trunc(x[first] * 1000) != key)
             ++first;
         ASSERT_EQ(r.GetYAt(x[i]), y[first]) << i;
+        // The reversed data meets the last neighbour with the key first.
+        size_t last = i;
+        while (last + 1 < x.size() && std::trunc(x[last + 1] * 1000) == key)
+            ++last;
+        ASSERT_EQ(falling.GetYAt(x[i]), y[last]) << i;
     }
 }
 
@@ -157,12 +239,15 @@
 
 TEST(PointPickingTest, MiddleOfTheData)
 {
-    const Spectrum rising = nanometres(false), falling = nanometres(true);
+    const Spectrum rising = sampled(nanometres, false), falling = sampled(nanometres, true);
     // Halfway between the two ends, (200 + 800) / 2, whichever end is stored first; without data
     // the result is 0.
     EXPECT_EQ(rising.range().Middle(), 500);
     EXPECT_EQ(falling.range().Middle(), 500);
     EXPECT_EQ(DataRange().Middle(), 0);
+    // (201 + 801) / 2 on the coarser data.
+    for (bool reversed : {false, true})
+        EXPECT_EQ(sampled(fours, reversed).range().Middle(), 501);
 }
 
 } // namespace PointPickingTesting
